When several compile problems sit on one line and the text before them is edited, choosing a problem from the list can lead to the wrong place. A mark's position is worked out from its original column and whichever underline is nearest, so a later problem can resolve to the underline of an earlier one, and problems side by side cannot be told apart. A mark should resolve to its own underline on its line while that underline still exists. When it is gone, the present nearest-underline rule should still apply. The underlines must look as they do now.

positionOf() finds the marker's present line from its handle, turns the stored column into a target position on that line, and passes line and target to nearestUnderline(). That function looks at both indicators and returns the target as soon as it lies at any underlined stretch. Otherwise it returns the start of the stretch nearest to the target. It never checks whose underline it has found.

The information is lost in add(). It selects the error or warning indicator and fills the span, but it sets no indicator value, so all underlines of one severity carry the same value. nearestUnderline() then tests that value only against 0. Position is all it has to go on, and position is exactly what an edit earlier on the line disturbs.

Take a long line that starts at position 100, with errors at columns 11 and 31 whose underlines are 110-114 and 130-133. If the user inserts 20 characters at the start of the line, the underlines move to 130-134 and 150-153. The mark for column 31 still has target 130, which now lies at the first error's underline, so positionOf() returns 130. The right answer is 150. The mark for column 11 has target 110, and the nearest start is 130, which is correct only because that underline is the closest one.

Neighbouring problems fail in a second way. Suppose a one-character name at column 11 and the semicolon at column 12 both have errors. Their underlines, 110-111 and 111-112, have equal values and touch, so IndicatorEnd reports them as one stretch from 110 to 112. After 4 characters are inserted before them, that stretch is 114-116, and both marks resolve to 114, although the semicolon is at 115.

Scintilla already offers what is needed: an indicator stores an integer value for each position, and that value travels with the text. If add() sets the value to the column of the mark, each underline says which column it was made for. IndicatorEnd then also separates touching underlines, because their values differ. The value does not change how a squiggle is drawn, since nothing here asks Scintilla to take the colour from it.

I considered using the marker handle as the value, since handles are unique. The column suits this better. Two errors reported at the same column of one line share one underline, and with handles the second would take that underline away from the first. With columns both still match it. The column is also what columns_ already stores under each handle, so nothing new has to be kept in the class.

In the first example, the mark for column 31 now looks for stretches with value 31, finds the one at 150-153, sees that target 130 is not on it, and returns 150. The mark for column 11 finds 130-134 and returns 130 as before. In the second example the stretches are 114-115 with value 11 and 115-116 with value 12, so the semicolon's mark resolves to 115.

Overlapping spans need care. Suppose a mark at column 13 underlines 112-118, the tail of a longer word, and a later mark of the same severity at column 11 covers 110-118. One plain fill would overwrite the value of the first mark completely. So add() fills around underlines that begin further along in the new span. It fills 110-112, leaves 112-118 alone, and ends with a fill of length 0 at 118. The same characters are underlined as before, and both marks keep a stretch of their own. Filling the gaps, instead of just stopping at the first existing underline, also covers a word that was edited between two calls of add().

The opposite order already works out. If the mark at column 11 comes first, the later one at column 13 overwrites only 112-118, and 110-112 keeps value 11. The start of that remaining stretch is still the place the first mark stands for.

Two marks of one severity can still cover the same characters with different columns, for example an error on the last character of a line and another just past it. The later one then takes the stretch. The earlier mark finds no stretch with its column and falls back to nearestUnderline(), which gives it the same kind of answer as today. The same fallback serves a mark whose underlined text has been deleted. With no underline left on the line, the result is still the target itself.

The order of messages matters. Selecting an indicator sets Scintilla's current value back to 1, so SetIndicatorValue has to follow SetIndicatorCurrent and come before the fills. A value of 0 would mean no underline, so a column below 1 has to be raised to 1 first. I do that once in add(), before the column is used as a value and stored. This should not move the mark, because clampedPosition() is expected to treat such columns as 1 as well. Both problem lists pass the column of the diagnostic straight through, so this belongs here and not with them.

Both searches need the same walk over a line's stretches and the same choice by distance. I move the walk and the choice into two helpers, so positionOf() can apply the choice to the mark's own stretches and nearestUnderline() can apply it to all of them. Within one set the rule is unchanged: the target wins while it lies at an underline, and otherwise the nearest start wins. This matters for a mark at the end of a line, whose target equals the end of its underline and should still be returned as it is.

I keep the search on the marker's line. If a line is split before the problem, the underline may move to the next line while the symbol stays behind, but the declared contract of positionOf() speaks of the line the symbol is on now, and I leave that alone. Its description also says "an underline" where the mark's own is now preferred. That wording is worth tightening separately, but no caller depends on it: they only take the returned position, or -1 for a mark that is gone.

A test should pin the two examples above with exact positions and run the overlap in both orders, checking that the whole word stays underlined. It should also add two marks at one column and expect the same place for both after an insertion. An unedited document should still give each mark its original position, including a column past the end of the line. Finally, deleting a mark's underlined text while another underline remains on the line should show the fallback. These cases need a real Scintilla, or a stand-in that keeps indicator values and moves them with the text.

@@ -1,14 +1,17 @@
 /*
  * Shows compile problems in a Scintilla editor as margin symbols with underlines, and later tells
  * where an edited document has moved them. attach() must come first, since it stores the link the
- * other methods send through. add() keeps the given column under the marker's handle; positionOf()
- * asks Scintilla for that marker's present line and uses the column to pick an underline on it.
+ * other methods send through. add() keeps the given column under the marker's handle and also makes
+ * it the indicator value of the underline; positionOf() asks Scintilla for that marker's present
+ * line and looks there for the underline with that column, wherever on the line it has moved.
  * Lines count from 1 here and from 0 in Scintilla, hence each "line - 1".
  */
 #include "ProblemMarks.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
+#include <vector>
 
 namespace lanque {
 
@@ -21,8 +24,8 @@
     GetLength = 2006, GetLineEndPosition = 2136, GetLineCount = 2154,
     PositionFromLine = 2167, SetMarginTypeN = 2240, SetMarginWidthN = 2242, SetMarginMaskN = 2244,
     GetMarginMaskN = 2245, WordEndPosition = 2267, PositionBefore = 2417, PositionAfter = 2418,
-    SetIndicatorCurrent = 2500, IndicatorFillRange = 2504, IndicatorClearRange = 2505,
-    IndicatorValueAt = 2507, IndicatorEnd = 2509,
+    SetIndicatorCurrent = 2500, SetIndicatorValue = 2502, IndicatorFillRange = 2504,
+    IndicatorClearRange = 2505, IndicatorValueAt = 2507, IndicatorEnd = 2509,
 };
 constexpr int kSymbolMargin = 0, kCircle = 0, kSquiggle = 1;
 constexpr intptr_t kRed = 0x2020E0, kOrange = 0x0090F0;   // 0xBBGGRR
@@ -31,6 +34,54 @@
 constexpr int markerMask()
 {
     return (1 << ProblemMarks::kErrorMarker) | (1 << ProblemMarks::kWarningMarker);
+}
+
+// One underlined stretch; the column is the one its mark was added with.
+struct Underline {
+    intptr_t start = 0;
+    intptr_t end = 0;
+    int column = 0;
+};
+
+// The underlines of these indicators on a line, from left to right for each indicator.
+std::vector<Underline> underlinesOn(const EditorLink &editor, int line, std::initializer_list<int> indicators)
+{
+    std::vector<Underline> found;
+    intptr_t start = editor.send(PositionFromLine, line - 1), end = editor.send(GetLineEndPosition, line - 1);
+    for (int indicator : indicators) {
+        for (intptr_t from = start, runEnd; from < end; from = runEnd) {
+            // IndicatorEnd gives the end of the stretch with one value, underlined or not, so the
+            // loop hops over gaps as well, and underlines of different columns stay apart even
+            // where they touch. The check below ends it when a hop makes no progress.
+            runEnd = editor.send(IndicatorEnd, indicator, from);
+            if (runEnd <= from)
+                break;
+            int column = static_cast<int>(editor.send(IndicatorValueAt, indicator, from));
+            if (column != 0)
+                found.push_back({from, runEnd, column});
+        }
+    }
+    return found;
+}
+
+// The target while it lies at one of the underlines, else the start of the nearest one; with no
+// underlines the target itself.
+intptr_t nearestPlace(const std::vector<Underline> &underlines, intptr_t target)
+{
+    // A bestDistance of -1 means no underline seen yet.
+    intptr_t best = target, bestDistance = -1;
+    for (const Underline &underline : underlines) {
+        if (underline.start <= target && target <= underline.end)
+            return target;
+        // Distance is taken to the start of an underline: with underlines at 10-14 and 30-33,
+        // target 24 is 14 and 6 away, so 30 wins.
+        intptr_t distance = underline.start > target ? underline.start - target : target - underline.start;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = underline.start;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -61,12 +112,26 @@
     if (line < 1 || line > editor_.send(GetLineCount))
         return -1;
     editor_.send(SetMarginWidthN, kMargin, kMarginWidth);
+    // The column becomes an indicator value, where 0 would mean no underline.
+    column = std::max(column, 1);
+    int indicator = error ? kErrorIndicator : kWarningIndicator;
     Span span = spanAt(line, column);
-    editor_.send(SetIndicatorCurrent, error ? kErrorIndicator : kWarningIndicator);
-    editor_.send(IndicatorFillRange, span.start, span.end - span.start);
+    // Selecting an indicator sets the value back to 1, so the value comes second.
+    editor_.send(SetIndicatorCurrent, indicator);
+    editor_.send(SetIndicatorValue, column);
+    // An underline that begins further along in the span keeps its own column: only the text around
+    // it is filled.
+    intptr_t from = span.start;
+    for (const Underline &other : underlinesOn(editor_, line, {indicator})) {
+        if (other.start <= span.start || other.start >= span.end)
+            continue;
+        editor_.send(IndicatorFillRange, from, other.start - from);
+        from = std::min(other.end, span.end);
+    }
+    editor_.send(IndicatorFillRange, from, span.end - from);
     int handle = static_cast<int>(editor_.send(MarkerAdd, line - 1, error ? kErrorMarker : kWarningMarker));
-    // Scintilla moves the marker with its line but knows nothing of the column, so that is kept
-    // here.
+    // Scintilla moves the marker with its line but does not tie it to its underline; the column
+    // kept here does.
     columns_[handle] = column;
     return handle;
 }
@@ -93,35 +158,21 @@
     intptr_t line = column == columns_.end() ? -1 : editor_.send(MarkerLineFromHandle, handle);
     if (line < 0)
         return -1;
-    return nearestUnderline(static_cast<int>(line) + 1, clampedPosition(static_cast<int>(line) + 1, column->second));
+    int lineNumber = static_cast<int>(line) + 1;
+    intptr_t target = clampedPosition(lineNumber, column->second);
+    // Lines joined by an edit can bring two underlines of one column together, so there may be more
+    // than one left here.
+    std::vector<Underline> own = underlinesOn(editor_, lineNumber, {kErrorIndicator, kWarningIndicator});
+    own.erase(std::remove_if(own.begin(), own.end(),
+                             [&](const Underline &underline) { return underline.column != column->second; }),
+              own.end());
+    return own.empty() ? nearestUnderline(lineNumber, target) : nearestPlace(own, target);
 }
 
 intptr_t ProblemMarks::nearestUnderline(int line, intptr_t target) const
 {
-    // A bestDistance of -1 means no underline seen yet; with none on the line the target itself is
-    // returned.
-    intptr_t best = target, bestDistance = -1;
-    intptr_t start = editor_.send(PositionFromLine, line - 1), end = editor_.send(GetLineEndPosition, line - 1);
-    for (int indicator : {kErrorIndicator, kWarningIndicator}) {
-        for (intptr_t from = start, runEnd; from < end; from = runEnd) {
-            // IndicatorEnd gives the end of the stretch with one value, underlined or not, so the
-            // loop hops over gaps as well. The check below ends it when a hop makes no progress.
-            runEnd = editor_.send(IndicatorEnd, indicator, from);
-            if (runEnd <= from)
-                break;
-            bool marked = editor_.send(IndicatorValueAt, indicator, from) != 0;
-            if (marked && from <= target && target <= runEnd)
-                return target;                      // the place is still at its underline
-            // Distance is taken to the start of an underline: with underlines at 10-14 and 30-33,
-            // target 24 is 14 and 6 away, so 30 wins.
-            intptr_t distance = from > target ? from - target : target - from;
-            if (marked && (bestDistance < 0 || distance < bestDistance)) {
-                best = from;
-                bestDistance = distance;
-            }
-        }
-    }
-    return best;
+    // For a mark whose own underline is gone: any underline on the line will do.
+    return nearestPlace(underlinesOn(editor_, line, {kErrorIndicator, kWarningIndicator}), target);
 }
 
 // The word at the spot, or the character there; at the end of a line the
